Translation files for the grid controls are read as UTF-8 unless they carry a byte order mark. A file saved in the Windows ANSI code page (Windows-1252) therefore loses its accented letters: the grids show replacement characters where "ã" or "ç" should be. Lines of an unmarked file that are not valid UTF-8 should be read as Windows-1252, while files that load correctly now keep their texts. In addition, a file that opens but cannot be read to its end currently wipes the earlier texts and still counts as loaded. It should fail and leave those texts in place.

`LoadFromFile` opens the file with `QIODevice::Text`, puts a `QTextStream` over it and parses line by line. In Qt 6 that stream looks for a byte order mark and, when there is none, decodes as UTF-8. Nothing in the function sets another encoding or checks whether the decoding succeeded, so a file in a different encoding loads with damaged texts and the function still returns true.

The encoding that matters here is Windows-1252. The translation is Portuguese, it sits in an .ini file, and such files are commonly saved by Windows editors in the ANSI code page. Portuguese uses accented letters constantly, so nearly every longer text in such a file is affected, not just a rare one.

Take the line `12=Não` stored in Windows-1252. Its value is the three bytes 4E E3 6F. In UTF-8, E3 opens a three-byte sequence, and 6F is not a continuation byte, so the current code stores "N", a replacement character and "o" under the key "12". With the fallback, the UTF-8 decoder reports an error for that line, the same bytes are read as Windows-1252, and the stored value is "Não".

The first decision is where the fallback applies: to the whole file or to one line. Judging the whole file means that a single bad byte in an otherwise valid UTF-8 file turns every accented letter in it into two wrong characters. Today that file loses only the bad byte, so this would be a regression. Judging each line limits the effect to the line that is already damaged, and it also copes with a file pieced together from sections in different encodings. Splitting the bytes at the line feed is safe in both encodings, because 0x0A never occurs inside a multi-byte UTF-8 sequence.

The line rule can be fooled in one direction. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as "Ã" followed directly by "£", is read as UTF-8. That is what happens now as well, and the pair is very unlikely in a caption, so I accept it.

A byte order mark is a statement about the file, and I keep honouring it. `QStringConverter::encodingForData` recognises the marks, and the marked file is then decoded as a whole in that encoding. A UTF-16 file cannot be split by bytes anyway, because its line feed occupies two bytes. If a marked file contains invalid bytes, it still gets replacement characters, since the mark rules out the code page.

Reading raw bytes also means giving up `QIODevice::Text`. With `readAll`, that mode drops carriage returns at byte level, before the encoding is known. In UTF-16 this removes half of a two-byte character and shifts everything after it. I open the file in plain `ReadOnly` mode instead. The carriage return then stays at the end of each line, where the existing `trimmed()` call removes it.

The UTF-8 decoder needs the `Stateless` flag. By default `QStringDecoder` expects more data and keeps an incomplete sequence at the end for the next call, without counting it as an error. Suppose the last line is `13=Não há`, saved without a line break: its final byte E1 is an incomplete sequence. A line holding only `13=há` would show the trap fully, because no other byte in it is invalid: `hasError()` would be false and the "á" would simply vanish. With `Stateless`, the incomplete sequence counts as an error and the fallback yields "há".

For the fallback itself, Qt offers `fromLatin1` but no fixed Windows-1252 decoder. The `System` encoding follows the machine, so the same file could read differently on two computers. Latin-1 agrees with Windows-1252 except from 0x80 to 0x9F, where the code page has the euro sign, curly quotes, dashes and the ellipsis. Plain Latin-1 would turn the ellipsis byte 0x85 into the control character U+0085, which `trimmed()` even removes as white space at the end of a line. A table of 32 entries closes that range. The five bytes that the code page leaves unassigned keep their own value.

The second problem lies in the order of steps. The comment says that a failed load leaves the earlier texts in place, but this holds only for a failure to open. `m_languages` and `m_texts` are cleared right after the open, and an error while reading merely ends the loop early. The function then returns true with whatever part had arrived, possibly nothing. Since the file is now read in one go, I can check `file.error()` before touching any member and return false.

I also collect the sections in local lists and move them into the members once parsing is over. The read check alone would cover an I/O error, but with local lists an exception while parsing, such as a failed allocation, cannot leave a half-filled set behind either. Both members change together, so one language index still fits either list, and `SetLanguageIndex(m_index)` clamps against the new content as before.

The parsing rules stay as they are: empty lines and lines starting with a semicolon are skipped, a header in brackets starts a section, and an entry needs a key and a preceding header. Section names and keys pass through the same decoding as values, so a header like `[Português]` is also read correctly. Splitting can produce one extra empty string after the final line break, and the empty-line check discards it. `LoadFromFile` keeps its signature, and the helpers can live in an unnamed namespace, so the header does not change.

For callers, a well-formed UTF-8 file gives the same texts, so the existing expectation that `sdxNoData` reads "Sem dados" is unaffected. What differs is the text of lines that are not valid UTF-8 in unmarked files, and the result of a load whose reading fails, which is now false.

Tests should write raw bytes rather than strings. I would cover a Windows-1252 line with "ã", one that ends in 0xE1 at the end of the file, one with 0x80 and 0x85, and a file mixing a UTF-8 line with an ANSI line. A UTF-16 file with a mark and CR LF line ends should also load, because that is the case the dropped `Text` mode could have broken. A read error after a successful open is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * module's constructor stores the parameters and the connect hook, then selects the language and
  * loads the translation file; the hook runs later, on connecting. Session rows left by the host
  * are read and deleted within one transaction. The localizer answers with default texts until a
- * file has been loaded and it is made active.
+ * file has been loaded and it is made active. Its file may be in Unicode or in the Windows ANSI
+ * code page; a file that cannot be read to its end changes nothing.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -15,45 +16,113 @@
 #include "platform/db/server/Server.h"
 #include "platform/ui/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <memory>
+#include <utility>
 
 TDataModule_Library *DataModule_Library = nullptr;
 
+// ---------------------------------------------------------------- translation file
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control codes. The five bytes the code page
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A text in Windows-1252. Not the system's own code page: the same file has to read alike on
+// every machine.
+QString fromAnsi(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// A line of a file without a byte order mark: UTF-8 when its bytes are valid as such, else
+// Windows-1252. Each line is judged alone, so one bad byte does not spoil the others.
+QString decodeLine(const QByteArray &bytes) {
+    // Stateless makes a sequence cut off at the end of the line an error. Otherwise the decoder
+    // would wait for the rest of it, and a last "á" in Windows-1252 would be lost.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? fromAnsi(bytes) : text;
+}
+
+// Puts the decoded lines of the file into `lines`; false, with `lines` untouched, when the file
+// cannot be opened or read to its end.
+bool readTranslationLines(const QString &FileName, QStringList &lines) {
+    QFile file(FileName);
+    // Not opened as QIODevice::Text, which drops '\r' bytes before the encoding is known and so
+    // would shift the characters of a UTF-16 file. The caller's trimming removes the '\r'.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A byte order mark settles the encoding of the whole file.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        lines = text.split(u'\n');
+        return true;
+    }
+    // A '\n' byte is never part of a longer UTF-8 sequence, so the bytes can be split first.
+    const QList<QByteArray> rows = bytes.split('\n');
+    QStringList decoded;
+    decoded.reserve(rows.size());
+    for (const QByteArray &row : rows)
+        decoded << decodeLine(row);
+    lines = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TcxLocalizer
 
 bool TcxLocalizer::LoadFromFile(const QString &FileName) {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList lines;
+    if (!readTranslationLines(FileName, lines))
         return false;
-    // The old content is dropped only once the file is open, so a failed load leaves the earlier
-    // texts in place.
-    m_languages.clear();
-    m_texts.clear();
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // The new content is gathered apart and replaces the old only when it is complete, so a
+    // failed load leaves the earlier texts in place.
+    QStringList languages;
+    QList<QHash<QString, QString>> texts;
+    for (const QString &row : std::as_const(lines)) {
+        const QString line = row.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            m_languages << line.mid(1, line.size() - 2);
+            languages << line.mid(1, line.size() - 2);
             // Adding one hash per section keeps both lists equally long, so one language index
             // fits either of them.
-            m_texts.append(QHash<QString, QString>());
+            texts.append(QHash<QString, QString>());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // A line counts only with a key before the '=' and after a first section header. "12 =
         // Sim" is stored under "12" with the value " Sim": the value keeps its leading blank. A
         // repeated key replaces the earlier one.
-        if (eq > 0 && !m_texts.isEmpty())
-            m_texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
-    }
+        if (eq > 0 && !texts.isEmpty())
+            texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    }
+    m_languages = std::move(languages);
+    m_texts = std::move(texts);
     // Clamps the index again, since the new file may hold fewer languages than the one before.
     SetLanguageIndex(m_index);
     return true;
